The gate tests compare diamonds with pieces only once the flying diamonds have had time to land. A gate that took diamonds from the balance at launch and credited pieces on landing could satisfy the plain throw and stop tests, although a restart in between would lose the player's diamonds. While a throw is followed, the tests should hold balance plus pieces constant from frame to frame. They should also cover a hero who leaves and returns, a relaunch with diamonds in the air, and two gates drawing on one balance. Existing checks stay.

The tests around ThrowDiamond care about one rule: a diamond leaves the balance when it lands, and it buys a piece at that moment. StepWatching runs the frames, but on each frame it only collects the instance ids of objects called diamond_drop. Balance and pieces are read later by the individual tests, when the diamonds have been given time to land.

That leaves the interval between launch and landing unobserved. Suppose a gate charged the balance at launch and added the piece on landing. With 100 diamonds, of which 30 have been launched and 10 have landed, the player would hold 70 diamonds and 10 pieces, a sum of 80. When all of them have landed, the same faulty gate shows 100 pieces and a balance of 0, which is exactly what a correct gate shows.

The stopping test has the same limit. If 30 diamonds were thrown, it waits three seconds and then expects 30 pieces and 70 diamonds. Both the correct gate and the faulty one arrive there. The difference matters to a player, because the save store writes each change at once. A launch that ends in mid-air would keep the charge and lose the piece.

So I want the sum checked while the diamonds fly. The fixture gets a small set of books: the stages whose pieces count, the expected total, and the highest number of pieces seen so far. OpenBooks records the present state, and CheckBooks compares the later state with it. In the example above, the faulty gate stands at 80 against an expected 100, and it is caught earlier still, on the first frame where something has been charged but not credited.

StepWatching is the right place to call the check, because the tests that follow a throw already advance time through it. Repeating mid-flight assertions in each test would sample only a few moments, and those moments would depend on the flight time. Checking after every Step needs no knowledge of how long a diamond flies.

The books are opt-in. A gate without a configuration is also stepped through StepWatching, and Pieces dereferences the configuration it looks up, so an unconditional check would be wrong there. With no stage booked, CheckBooks returns at once, and such a test behaves as it does now.

Besides the sum, CheckBooks requires that the pieces never go down. A sum alone would accept a gate that returned pieces and refunded diamonds. On a mismatch the helper reports the time, the pieces, the balance and the expected total, and then closes the books. Otherwise one fault at 400 frames a second would repeat the same message hundreds of times and hide the frame where it began.

Spending elsewhere is the one legitimate change of the total. In that case of OnlyDiamondsStillOwnedBuyPieces, 50 diamonds disappear through UseResourceByType while the throw is running. I reopen the books directly after the spending, so the total drops from 60 to 10 and the following frames are held to 10. The final comparison against 10 or 60 stays, because it is independent of the books.

The stage that unlocks on its last batch starts with 95 pieces and 300 diamonds, so its books hold 395 throughout, including the frame of the unlock. I also check them after the restart in that test. At present only the pieces and the unlock state are read there, so a balance that failed to survive the launch would go unnoticed. The expected values are 100 pieces and 295 diamonds.

For the stopping test I also use InFlight, which StageTrigger declares as the diamonds thrown and not yet landed. A throw of 100 uses batches of one, so at the moment of stopping, the pieces plus InFlight must equal the number of diamonds seen. I require InFlight to be above zero as well. Without that, a gate that paid instantly would satisfy the equation while the test claimed to cover diamonds in the air.

Three situations deserve their own tests. The first is a hero who leaves the zone and comes back, either while diamonds still fly, after they have landed, or several times in quick succession. The stage costs 100 and he owns exactly 100, so every diamond is needed: 100 pieces, an empty balance and an unlocked stage are the only correct end. Each row resets the piece and unlock keys before Start, because the store outlives the world.

The second is a relaunch in the middle of a throw. I do not pin how many pieces had been bought when the world went down, because that depends on the flight time. I require that the sum is still 100 and that the new gate's label agrees with the balance: if 72 diamonds are left, it must read 28/100. The new gate must then be able to finish the payment. The old gate pointer is replaced immediately, since it belongs to the world that is gone.

The third is two gates throwing from one balance of 60. Each gate may launch against diamonds that the other one spends first. The books cover both stages, so the gates together must end at 60 pieces with nothing left over. I require that each gate receives something, but I leave the split open, because the order of landings within a frame is not a promise worth fixing. InFlight must return to zero on both gates, including for diamonds that land when nothing is left to pay with.

The waiting times are generous on purpose. The existing tests give thrown diamonds two seconds to land, and a throw of 60 together with its landing gets about four, so five or six seconds should be enough for the new ones. These are simulated seconds stepped frame by frame, so nothing sleeps. No game code needs to change: I expect these checks to hold for the gate as it is, and they guard its payment rule against later changes.

@@ -19,6 +19,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,11 @@
   testing_support::GameHarness game;
   std::unique_ptr<testing_support::TestWorld> run;
   std::set<uint64_t> diamondsSeen;
+  // The books of a followed payment: a piece costs one diamond and is paid for as the diamond
+  // lands, so the balance and the pieces of these stages keep one sum. No stages: not kept.
+  std::vector<int> bookedStages;
+  int bookedTotal = 0;   // balance and pieces together
+  int bookedPieces = 0;  // the pieces at the last check
 
   void SetUp() override {
     // Starting at noon keeps the clock shifts of up to an hour in these tests within one day.
@@ -101,7 +108,33 @@
   // Valid only for a stage that has a configuration, because the looked-up pointer is used at
   // once.
   int Pieces(int stageNo) { return game::StageControl::Instance()->GetStageConfigByStageNo(stageNo)->GetStagePiece(); }
-  // Steps, noting every thrown diamond that shows up.
+  int BookedPieces() {
+    int pieces = 0;
+    for (int stageNo : bookedStages) pieces += Pieces(stageNo);
+    return pieces;
+  }
+  // Takes the present balance and pieces as right. Opened again after a change that is meant to
+  // alter the sum, such as diamonds spent elsewhere.
+  void OpenBooks(std::vector<int> stages) {
+    bookedStages = std::move(stages);
+    bookedPieces = BookedPieces();
+    bookedTotal = bookedPieces + data().GetResourceByType(ResType::Diamond);
+  }
+  // Reads the stages and the balance afresh, so it also holds across a Start.
+  void CheckBooks() {
+    if (bookedStages.empty()) return;
+    const int pieces = BookedPieces();
+    const int balance = data().GetResourceByType(ResType::Diamond);
+    if (pieces + balance == bookedTotal && pieces >= bookedPieces) {
+      bookedPieces = pieces;
+      return;
+    }
+    ADD_FAILURE() << "at " << w().time().unscaledTime() << " s: " << pieces << " pieces (" << bookedPieces
+                  << " before) and " << balance << " diamonds, together they should be " << bookedTotal;
+    // Closes the books, so that one fault is reported once and not on every later frame.
+    bookedStages.clear();
+  }
+  // Steps, noting every thrown diamond that shows up and checking the books after each frame.
   void StepWatching(double seconds) {
     // Measures unscaled time, so a change of time scale does not stretch the wait. The loop ends
     // on the first frame at or past the end and can overshoot by up to one frame.
@@ -111,6 +144,7 @@
       for (auto& s : w().scenes().loadedScenes())
         for (SceneObject* r : s->roots())
           if (r->name() == "diamond_drop") diamondsSeen.insert(r->instanceId());
+      CheckBooks();
     }
   }
 };
@@ -135,6 +169,7 @@
     game::StageControl::Instance()->GetStageConfigByStageNo(3)->unlockMapNeed = 5000;
     data().SetResourceByType(ResType::Diamond, c.n);
     StageTrigger* g = Gate(3);
+    OpenBooks({3});
     g->ThrowDiamond();
     EXPECT_TRUE(g->_throwCo.IsRunning() || c.n == 1);
     // The first throw comes at time zero, so the span is one interval less than the number of
@@ -163,6 +198,7 @@
   StageTrigger* g = Gate(1);
   EXPECT_EQ(g->StageName->text, "Locked");
   EXPECT_EQ(g->LockNumber->text, "95/100");
+  OpenBooks({1});
   g->ThrowDiamond();
   StepWatching(3);
   EXPECT_EQ(diamondsSeen.size(), 5u);
@@ -180,6 +216,8 @@
   // here on.
   EXPECT_TRUE(game::StageControl::Instance()->IsStageUnlock(1));
   EXPECT_EQ(Pieces(1), 100);
+  // The balance has to come back from the store as well, not only the pieces.
+  CheckBooks();
 }
 
 TEST_F(StageTriggerTest, OnlyDiamondsStillOwnedBuyPieces) {
@@ -194,11 +232,16 @@
     Start();
     data().SetResourceByType(ResType::Diamond, 60);
     StageTrigger* g = Gate(2);  // needs 150
+    OpenBooks({2});
     g->ThrowDiamond();
     // Stops while the throw is under way, so the change below meets diamonds that are launched but
     // not yet paid for.
     StepWatching(0.3);
-    if (c.spendElsewhere) data().UseResourceByType(ResType::Diamond, 50);
+    if (c.spendElsewhere) {
+      data().UseResourceByType(ResType::Diamond, 50);
+      // The 50 bought no pieces, so the sum to hold from here on is a smaller one.
+      OpenBooks({2});
+    }
     if (c.throwAgain) g->ThrowDiamond();
     StepWatching(4);
     const int balance = data().GetResourceByType(ResType::Diamond);
@@ -212,6 +255,7 @@
 
 TEST_F(StageTriggerTest, StoppingKeepsTheDiamondsInFlight) {
   data().SetResourceByType(ResType::Diamond, 100);
+  OpenBooks({1});
   StageTrigger* g = Gate(1);
   g->ThrowDiamond();
   StepWatching(0.5);
@@ -221,11 +265,92 @@
   // and has not finished.
   ASSERT_GT(thrown, 5u);
   ASSERT_LT(thrown, 100u);
+  // What has been thrown has either landed and bought its piece or is still in the air.
+  EXPECT_GT(g->InFlight(), 0);
+  EXPECT_EQ(Pieces(1) + g->InFlight(), static_cast<int>(thrown));
   StepWatching(3);
   EXPECT_EQ(diamondsSeen.size(), thrown);
   // A throw of 100 uses batches of one, so the number of diamonds seen equals the pieces bought.
   EXPECT_EQ(Pieces(1), static_cast<int>(thrown));
   EXPECT_EQ(data().GetResourceByType(ResType::Diamond), 100 - static_cast<int>(thrown));
+}
+
+TEST_F(StageTriggerTest, AHeroWhoLeavesAndReturnsPaysTheRest) {
+  struct Case {
+    const char* what;
+    int visits;    // throws broken off before the last one
+    double pause;  // seconds outside the lock zone after each
+  };
+  for (const Case c : {Case{"back while diamonds fly", 1, 0}, Case{"back after they have landed", 1, 3},
+                       Case{"in and out", 4, 0.1}}) {
+    SCOPED_TRACE(c.what);
+    for (const char* key : {"StagePiece_1", "StageUnlock_1"}) engine::Prefs::SetInt(key, 0);
+    Start();
+    // Exactly the price of stage 1, so a single diamond lost on the way would keep it locked.
+    data().SetResourceByType(ResType::Diamond, 100);
+    StageTrigger* g = Gate(1);
+    OpenBooks({1});
+    for (int i = 0; i < c.visits; ++i) {
+      g->ThrowDiamond();
+      StepWatching(0.2);
+      g->StopThrowDiamond();
+      EXPECT_FALSE(g->_throwCo.IsRunning());
+      StepWatching(c.pause);
+    }
+    // Guards the test itself: something must be left for the last visit to pay.
+    ASSERT_LT(Pieces(1), 100);
+    g->ThrowDiamond();
+    StepWatching(6);
+    EXPECT_EQ(g->InFlight(), 0);
+    EXPECT_EQ(Pieces(1), 100);
+    EXPECT_EQ(data().GetResourceByType(ResType::Diamond), 0);
+    EXPECT_TRUE(game::StageControl::Instance()->IsStageUnlock(1));
+    EXPECT_EQ(g->StageName->text, "Stage1");
+  }
+}
+
+TEST_F(StageTriggerTest, ARelaunchWithDiamondsInTheAirLosesNone) {
+  data().SetResourceByType(ResType::Diamond, 100);
+  StageTrigger* g = Gate(1);
+  OpenBooks({1});
+  g->ThrowDiamond();
+  StepWatching(0.5);
+  ASSERT_TRUE(g->_throwCo.IsRunning());
+  ASSERT_GT(g->InFlight(), 0);
+  // The world goes down in the middle of the throw. How many pieces were bought by then depends on
+  // the flight time, so only the sum is fixed.
+  Start();
+  CheckBooks();
+  const int left = data().GetResourceByType(ResType::Diamond);
+  ASSERT_GT(left, 0);
+  g = Gate(1);
+  EXPECT_EQ(g->InFlight(), 0);
+  EXPECT_EQ(g->LockNumber->text, std::to_string(100 - left) + "/100");
+  // The new gate takes up the payment where the store left it.
+  g->ThrowDiamond();
+  StepWatching(6);
+  EXPECT_EQ(Pieces(1), 100);
+  EXPECT_EQ(data().GetResourceByType(ResType::Diamond), 0);
+  EXPECT_TRUE(game::StageControl::Instance()->IsStageUnlock(1));
+}
+
+TEST_F(StageTriggerTest, TwoGatesThrowingAtOnceShareOneBalance) {
+  // Neither price, 100 and 150, is within reach, so both gates go on until the diamonds run out.
+  data().SetResourceByType(ResType::Diamond, 60);
+  StageTrigger* first = Gate(1);
+  StageTrigger* second = Gate(2);
+  OpenBooks({1, 2});
+  first->ThrowDiamond();
+  second->ThrowDiamond();
+  StepWatching(5);
+  // Diamonds that found the balance empty have landed too, without buying anything.
+  EXPECT_EQ(first->InFlight(), 0);
+  EXPECT_EQ(second->InFlight(), 0);
+  EXPECT_EQ(data().GetResourceByType(ResType::Diamond), 0);
+  EXPECT_EQ(Pieces(1) + Pieces(2), 60);
+  // How the 60 are split is left open.
+  EXPECT_GT(Pieces(1), 0);
+  EXPECT_GT(Pieces(2), 0);
 }
 
 TEST_F(StageTriggerTest, TheLockZoneShowsForStageOneOrOnceTheStageBeforeIsOpenAndTheSlimeFlagIsSet) {
